The binder ping benchmark and the uevent injection benchmark each carry their own copy of the code that collects samples and summarises them, so a change to how samples are gathered has to be made twice and the two can drift apart. Keep that bookkeeping in one place, so that each benchmark states only what it times. The measured intervals, the failure messages and the JSON output stay as they are.

The injection loop and `pings` have the same frame. Each declares a `std::vector<double> samples`, counts `i` from 0 to a constant, pushes one duration in microseconds per pass and returns `summary(samples)`. What differs is the body: one builds an event, announces its number, injects it and waits for the arrival, while the other calls `pingBinder()`. The frame says nothing about either benchmark, yet a reader has to compare both copies to see that the figures are gathered in the same way.

I move the frame into a function `measure`, which takes the number of samples and a callable that receives the sample's number and returns its duration. It stands next to `summary` and hands its vector to it, so the n, p50, p99 and max fields are still computed in one place. I considered having `measure` read the clock around the callable as well, but that does not suit the injection loop. There, `eventFor` and `arrival.expect(i)` have to run before `begin` is taken, and the end time comes from `arrival.microsecondsSince(begin)`, not from a clock read after the call. So each callable keeps its own clock handling and returns a finished number.

The callable is a `const std::function<double(int)>&`. A template parameter would avoid the indirect call, but that call happens before `begin` is read and after the duration is known, so it does not enter any sample. The same holds for `push_back`, which stays outside the timed interval as it is today. `std::function` needs `<functional>`, and I still have to check that the header is included. The ping callable has no use for the number, so its parameter stays unnamed, with the name in a comment.

The numbering must not change, because the injection alternates on `i % 2 == 0` and the receiving side probably relies on numbers that start at 0 and rise by one. With `measure`, the first call gets 0 and builds an add event, and the second gets 1 and builds a remove event, exactly as the present loop does. For pings, three samples of 40, 42 and 90 microseconds give n = 3 and max = 90 under both forms. If `pingBinder()` returns `DEAD_OBJECT`, both forms call `fail("ping failed")` on that pass, and no summary is produced.

Nothing else has to follow, since `pings` keeps its signature and the injection code still returns the same JSON object. This is a benchmark that needs a running daemon, so the latencies themselves are no basis for an exact check. What a check can pin down is the shape of the output: each result still has n, p50, p99 and max, and n equals `kPings` for the ping entry and `kEvents` for an injection entry.

@@ -56,6 +56,15 @@
     return {{"n", samples.size()}, {"p50", at(0.50)}, {"p99", at(0.99)}, {"max", samples.back()}};
 }
 
+/** The summary of @p count samples; @p sample takes the one of the given number, from 0, in microseconds. */
+nlohmann::json measure(int count, const std::function<double(int)>& sample) {
+    std::vector<double> samples;
+    for (int i = 0; i < count; ++i) {
+        samples.push_back(sample(i));
+    }
+    return summary(samples);
+}
+
 /** Takes the time at which the event that the sender waits for arrives; others, left over from before, do not
  * count. */
 class Arrival {
@@ -129,29 +138,25 @@
     if (injector.open() != 0) {
         fail("cannot open the injector");
     }
-    std::vector<double> samples;
-    for (int i = 0; i < kEvents; ++i) {
+    return measure(kEvents, [&](int i) {
         const std::string event = eventFor(i % 2 == 0, i);
         arrival.expect(i);
         const auto begin = Clock::now();
         if (injector.send(event) != 0) {
             fail("cannot inject a uevent");
         }
-        samples.push_back(arrival.microsecondsSince(begin));
-    }
-    return summary(samples);
+        return arrival.microsecondsSince(begin);
+    });
 }
 
 nlohmann::json pings(const sp<android::IBinder>& service) {
-    std::vector<double> samples;
-    for (int i = 0; i < kPings; ++i) {
+    return measure(kPings, [&](int /*number*/) {
         const auto begin = Clock::now();
         if (service->pingBinder() != android::OK) {
             fail("ping failed");
         }
-        samples.push_back(microseconds(Clock::now() - begin));
-    }
-    return summary(samples);
+        return microseconds(Clock::now() - begin);
+    });
 }
 
 /** From the injection to the return of a waiting receive in this process: the kernel's share of the road. */
